ReadMeanSpectrum hands back only the mean, so clipped light goes unnoticed. A pixel that hits 65535, the top of the 16-bit range, in two of ten spectra averages to an ordinary-looking number that is too low, and nothing tells the user. After a successful read in which pixels reached that value, print a note on stderr with the channel, how many pixels and where they lie, the integration time and, for an average, how many spectra were affected. It should respect --quiet. The mean and the exit status must stay as they are.

ReadMeanSpectrum adds each frame into `sum` and divides by `s.count` at the end. The individual frames share one buffer, so once the next spectrum arrives, the previous one exists only as its contribution to the sum. The caller receives `mean` and an exit code, and neither says whether any sample stood at the top of its range.

That matters because the samples are `uint16_t`. A pixel that receives more light than 65535 can express still reads 65535, so its contribution is too small. With a single spectrum a careful user can spot the flat top in the data. With an average the evidence disappears, because a clipped sample mixed with unclipped ones gives a mean below 65535 that looks like any other value.

Take ten spectra at 100 ms on channel 0, where pixel 512 reads 65535 in two of them and 60000 in the other eight. The sum is 611070 and the mean is 61107. Today the function returns `kOk` with 61107 in `mean[512]` and says nothing about it. With the new lines the mean is still 61107 and the result is still `kOk`, but the user also sees "channel 0: 1 pixel (512, counted from 0) reached full scale (65535) at 100 ms in 2 of 10 spectra; the result may be too low there (a shorter --time may help)".

The check has to sit inside the loop, since this is the last point where the raw samples exist. The commands that acquire spectra, measure colour and take dark references all go through ReadMeanSpectrum, and they get only the averaged vector. A test on the mean in any of them could recognise a pixel that clipped in every spectrum, but not one that clipped in some. Counting here covers them all without touching the signature.

I keep one counter per pixel in a small `Clipping` struct, plus the number of spectra in which at least one pixel clipped. A plain yes or no would be cheaper, but it would not tell a user whether one hot pixel or a whole emission line is affected. The per-pixel counters also separate two situations that look alike from the spectrum count alone: the same pixel clipping every time, and different pixels clipping in turn. When all spectra of an average are affected and more than one pixel is involved, the text therefore adds how many of the pixels clipped in every one.

The positions are printed as ranges, because saturation normally comes as a run of neighbouring pixels around a peak. For a single spectrum at 200 ms with pixels 100, 101, 102 and 900 at 65535, the text reads "channel 0: 4 pixels (100..102, 900, counted from 0) reached full scale (65535) at 200 ms", followed by the same advice. No spectrum count appears there, since "1 of 1" would be noise. A badly overexposed read could break into many ranges, so ClippedRanges names four and then ends with ", ...". The total in front of the parentheses still counts all of them.

The numbering needs to be explicit. The positions are indices into the result, starting at 0, and a user may well compare them with a file or a plot that starts at 1, so the text says "counted from 0". In an input mode that carries two samples per pixel, which the buffer comment mentions, the index is the position among the returned values and may not be a physical detector pixel.

The counters take their length from the first spectrum, exactly as `sum` does, so they line up with `mean`. AddClipping also stops at `got`, the number of values the current read delivered. The summing loop is bounded by `frame.size()` instead, so a later, shorter spectrum would let it add values left over from an earlier frame. I leave that arithmetic alone because the averages must not move here, but I do not want leftover values counted as fresh clipping.

I considered making saturation a failure. That would be wrong for this function: a clipped laser line next to a useful weak signal is a legitimate measurement, and a dark reading on a detector with a few hot pixels would stop working altogether. I also considered leaving clipped spectra out of the mean, but that would bias the average towards the dimmer spectra and change results that people rely on. A message through `Note` gives the information without either effect, and notes are already what `--quiet` leaves out.

The wording stays cautious on purpose. A sample of exactly 65535 could in principle be a true reading, so the text says that the result "may be" too low. The limit is the limit of the data type, and an instrument whose converter saturates at a lower value is not recognised by this check. Nothing here tells me such a lower limit, so guessing one would produce false notes on other instruments.

The time in the text is `s.timeMs`, the value that was just passed to `zyrakSetTimeUSB`. This is useful because the colour and dark-reference code appear to take a second reading with altered settings, which is probably a longer integration, and the two readings can clip differently. Each call speaks for itself, so a command that reads twice may print two notes. The advice to shorten `--time` is left out at 1 ms, where there is nothing shorter to choose.

The note comes after the mean has been computed, so it describes a complete result. A run that fails on the way returns earlier and gets no clipping note, which keeps its error message the last word. The progress display may still own the terminal line at that point, so I call `Finish` on it first, and only when there is something to say. The price is that a long series reports clipping at its end and not at the first affected spectrum, which I accept in exchange for one accurate summary.

A test should pin the averaged case above: mean 61107, `kOk`, and the note naming pixel 512 and 2 of 10 spectra. A second should use a single spectrum with a run and a lone pixel, to fix the range format and the missing spectrum count. A third should have samples of 65534 at most and expect no note. Five separate ranges should give four of them and then the dots, and a run with `--quiet` should return the same mean without the text.

@@ -2,12 +2,15 @@
  * Turns the shared read options into a readied channel and then into one averaged spectrum through
  * the zyrakusb calls. A command calls AddReadOptions to fill a ReadSettings, then ReadyChannel to
  * resolve the pixel count and input mode and ready the instrument, then ReadMeanSpectrum, which
- * relies on the pixels and mode ReadyChannel filled in. Each failure prints its own message and
+ * relies on the pixels and mode ReadyChannel filled in. A mean hides pixels that reached the top of
+ * the 16-bit range in some of its spectra, so ReadMeanSpectrum ends with a note that names them;
+ * that is no failure. Each failure prints its own message and
  * returns an exit code, so callers can return it directly.
  */
 #include "Reading.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "ExitCodes.h"
@@ -81,6 +84,71 @@
 // The read came through but the library has no conversion for the input
 // mode on this instrument: asking again gives the same.
 bool Unconverted(const ReadSettings& s, int32_t n) { return n == -2 && zyrakGetTransferOutcome(s.channel) == 0; }
+
+// The highest value a sample can hold. A pixel that reads it may have received more light than
+// the number says.
+constexpr uint16_t kFullScale = std::numeric_limits<uint16_t>::max();
+
+// Where the spectra behind one mean reached kFullScale.
+struct Clipping {
+  std::vector<int32_t> times;  // per value of the mean: in how many spectra it was clipped
+  int32_t spectra = 0;         // spectra with at least one clipped pixel
+};
+
+// Counts the clipped pixels of one spectrum. Only the `got` values this read delivered are looked
+// at: what lies behind them in the frame is left from an earlier spectrum.
+void AddClipping(Clipping& c, const std::vector<uint16_t>& frame, size_t got) {
+  bool any = false;
+  for (size_t i = 0; i < c.times.size() && i < got; ++i) {
+    if (frame[i] != kFullScale) continue;
+    ++c.times[i];
+    any = true;
+  }
+  if (any) ++c.spectra;
+}
+
+// The clipped pixels as "100..102, 900", counted from 0; ", ..." stands for those after the
+// first few ranges.
+std::string ClippedRanges(const std::vector<int32_t>& times) {
+  constexpr int kRangesNamed = 4;
+  std::string text;
+  int ranges = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 0) continue;
+    if (ranges == kRangesNamed) return text + ", ...";
+    const size_t first = i;
+    while (i + 1 < times.size() && times[i + 1] > 0) ++i;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += ".." + std::to_string(i);
+    ++ranges;
+  }
+  return text;
+}
+
+// Says which pixels were clipped, at which integration time and, for a mean, in how many spectra.
+void NoteClipping(const ReadSettings& s, const Clipping& c) {
+  int32_t clipped = 0;
+  int32_t always = 0;
+  for (const int32_t times : c.times) {
+    if (times > 0) ++clipped;
+    if (times == s.count) ++always;
+  }
+  std::string text = "channel " + std::to_string(s.channel) + ": " + std::to_string(clipped) +
+                     (clipped == 1 ? " pixel (" : " pixels (") + ClippedRanges(c.times) +
+                     ", counted from 0) reached full scale (" + std::to_string(kFullScale) + ") at " +
+                     std::to_string(s.timeMs) + " ms";
+  if (s.count > 1) {
+    text += " in " + std::to_string(c.spectra) + " of " + std::to_string(s.count) + " spectra";
+    // Every spectrum being clipped can mean the same pixels each time or different ones in turn.
+    if (c.spectra == s.count && clipped > 1)
+      text += ", " + std::to_string(always) + " of the pixels in every one";
+  }
+  text += "; the result may be too low there";
+  // 1 ms is the shortest time --time takes.
+  if (s.timeMs > 1) text += " (a shorter --time may help)";
+  Note(text);
+}
 
 // One spectrum, with the retries; the pixel count, or the last failure code.
 int32_t ReadOne(const ReadSettings& s, int32_t k, uint16_t* frame) {
@@ -115,6 +183,7 @@
   // Some input modes carry two samples per pixel: room for twice the pixels.
   std::vector<uint16_t> frame(2 * static_cast<size_t>(s.pixels));
   std::vector<double> sum;
+  Clipping clipping;
   std::optional<Progress> progress;
   if (s.count > 1) progress.emplace("reading spectra", s.count, "spectra");
   for (int32_t k = 0; k < s.count; ++k) {
@@ -134,13 +203,22 @@
     // got caps the reported pixel count at the buffer; the sum keeps the length of the first
     // spectrum, and later spectra add only that many values.
     const size_t got = std::min(static_cast<size_t>(n), frame.size());
-    if (sum.empty()) sum.assign(got, 0.0);
+    if (sum.empty()) {
+      sum.assign(got, 0.0);
+      clipping.times.assign(got, 0);
+    }
+    // The next read overwrites the frame, so clipped pixels are counted now.
+    AddClipping(clipping, frame, got);
     for (size_t i = 0; i < sum.size() && i < frame.size(); ++i) sum[i] += frame[i];
     if (progress) progress->Update(k + 1);
   }
   mean.resize(sum.size());
   // Dividing by s.count rather than a tally holds because any failed read has already returned.
   for (size_t i = 0; i < sum.size(); ++i) mean[i] = sum[i] / static_cast<double>(s.count);
+  if (clipping.spectra > 0) {
+    if (progress) progress->Finish();
+    NoteClipping(s, clipping);
+  }
   return kOk;
 }
 
